The settings reader benchmark measures its large file at one fixed size, 26 million numbers or about 50 MB. To see whether read time, memory and first-save time grow in step with the file, or to do a quick run on a small machine, one has to change the source and rebuild.

Let the person running it give the amount of bulk, in millions of numbers, as an optional command-line argument. The printed labels should state the size actually measured. A run without arguments should measure and print what it does today, and an unusable argument should stop with a usage message.

The large settings text is built in `main` by a loop that appends `"1,"` exactly 26'000'000 times, after a `reserve` of 52'000'100 bytes. `main` takes no parameters, so the bulk cannot be varied without recompiling. The size is also written into three output texts: the note about what the text itself takes, the label passed to `time_read`, and the final line about `state.json`. Changing only the loop bound would therefore leave the output claiming 50 MB for a file of another size.

A single size says how long one read takes, but not how the cost scales. Measuring at two or three sizes is the natural way to tell a linear skip of the unknown key from something worse, and the same holds for start-up's read and the first save. I considered looping over several sizes in one process, but the memory figure is the process's peak, so a later, smaller size would report the peak of an earlier, larger one. One size per run keeps that figure meaningful, which points to a command-line argument.

I take the argument in millions of numbers, because that is what the loop counts, and one million numbers is two million bytes of text. The default is 26, so a plain run still builds 26,000,000 numbers and reserves 52'000'100 bytes. The `reserve` has to follow the count: if it stayed fixed, a small run would reserve far too much, and a larger one would reallocate while growing and disturb the memory the benchmark reports.

The labels need a size derived from the text. With the default count the text is 52,000,039 bytes, which is about 49.6 units of 1024 * 1024 bytes, so rounding to the nearest whole unit gives "50 MB", and the existing wording comes out unchanged. Dividing by a plain million would print 52 and alter the default output. With an argument of 1 the text is 2,000,039 bytes and the labels say "2 MB"; today the same argument is ignored, and the program builds the 50 MB text anyway.

Zero needs care. After the loop, `huge.back() = ']'` turns the last comma into the closing bracket. With no numbers, the last character would be the opening bracket of `junk`, and overwriting it would produce malformed JSON. The lower bound is therefore 1. I set the upper bound at 1000, about 2 GB of text, so that a mistyped count is refused instead of exhausting memory. Counts near that bound still need several gigabytes, because start-up's read probably holds its own copy of the file while `huge` is alive.

`std::from_chars` suits the parsing, since it reports both failure and where it stopped. Requiring it to stop at the end of the argument rejects "26x", which would otherwise pass as 26. "0" and "1001" fail the range check, and "abc" or an empty argument fails the conversion. In each of these cases, and when more than one argument is given, the program prints a usage line to `stderr` and returns 2 before any measuring starts. That is a visible difference from now, when extra arguments have no effect, but silently running the default would give someone figures for a size they did not ask for.

The normal settings file keeps its 2000 rounds whatever the argument is, because it is the reference point and does not depend on the bulk. The opening comment has to change as well, since it describes the large file as always 50 MB with 26 million numbers. `load_saved` and `write_saved` are called as before; whether the loader applies a size limit of its own still has to be checked before trusting figures for counts well above 26.

A check by hand should cover a run without arguments, which must keep the "50 MB" labels, and a run with 1, which must say "2 MB" in all three places and still show two favourites for the large text. The refused values worth trying are "0", "1001", "26x" and a second argument, each expecting the usage line and exit status 2.

@@ -1,9 +1,13 @@
 // Prints how long the settings reader takes, and how much memory it needs,
-// for a normal settings file and for a 50 MB one whose bulk (26 million small
-// numbers) sits under a key the reader does not know; then, with that file
-// as state.json in a temporary data folder, start-up's read and the first
-// save (the window's thread waits for both). Run it alone: the memory figure
-// is the process's peak.
+// for a normal settings file and for a large one whose bulk (small numbers)
+// sits under a key the reader does not know; then, with that file as
+// state.json in a temporary data folder, start-up's read and the first save
+// (the window's thread waits for both). Run it alone: the memory figure is
+// the process's peak.
+//
+// The optional argument is the bulk in millions of numbers; without it the
+// large file holds 26 million, which makes 50 MB. To compare sizes, run it
+// once for each.
 
 #include "core/data/saved.h"
 #include "core/data/settings_file.h"
@@ -11,11 +15,15 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,10 +47,32 @@
                 took.count() / rounds, peak_rss_mb());
 }
 
+// The large file's bulk, in millions of numbers of two bytes each.
+constexpr int kDefaultMillions = 26;
+constexpr int kMaxMillions = 1000;
+
+// The bulk given on the command line; nullopt unless the whole text is a
+// number from 1 to kMaxMillions.
+std::optional<int> read_millions(std::string_view text)
+{
+    int millions = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, millions);
+    if (error != std::errc{} || stop != end || millions < 1 || millions > kMaxMillions)
+        return std::nullopt;
+    return millions;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> millions = argc > 1 ? read_millions(argv[1]) : kDefaultMillions;
+    if (argc > 2 || !millions) {
+        std::fprintf(stderr, "usage: %s [millions of numbers, 1 to %d]\n", argv[0], kMaxMillions);
+        return 2;
+    }
+
     std::string normal = R"({"favs":[)";
     for (int i = 0; i < 40; ++i)
         normal += (i ? ",\"" : "\"") + std::string(36, 'a' + i % 26) + "\"";
@@ -52,13 +82,16 @@
 
     const long before = peak_rss_mb();
     std::string huge = R"({"favs":["a","b"],"junk":[)";
-    huge.reserve(52'000'100);
-    for (int i = 0; i < 26'000'000; ++i)
+    const std::size_t numbers = static_cast<std::size_t>(*millions) * 1'000'000;
+    huge.reserve(2 * numbers + 100);
+    for (std::size_t i = 0; i < numbers; ++i)
         huge += "1,";
     huge.back() = ']';
     huge += R"(,"volume":15})";
-    std::printf("(the 50 MB text itself takes %ld MB)\n", peak_rss_mb() - before);
-    time_read("50 MB under an unknown key", huge, 1);
+    // Rounded to the nearest MB.
+    const std::string size_text = std::to_string((huge.size() + 512 * 1024) / (1024 * 1024)) + " MB";
+    std::printf("(the %s text itself takes %ld MB)\n", size_text.c_str(), peak_rss_mb() - before);
+    time_read((size_text + " under an unknown key").c_str(), huge, 1);
 
     std::string folder = (std::filesystem::temp_directory_path() / "korvane-settings-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr)
@@ -72,7 +105,8 @@
     start = Clock::now();
     korvane::write_saved(loaded.saved, loaded.unreadable);
     const std::chrono::duration<double, std::milli> saved = Clock::now() - start;
-    std::printf("50 MB state.json: start-up read %.1f ms, first save %.1f ms (%zu bytes written)\n", read.count(),
-                saved.count(), static_cast<std::size_t>(std::filesystem::file_size(korvane::state_file_path())));
+    std::printf("%s state.json: start-up read %.1f ms, first save %.1f ms (%zu bytes written)\n", size_text.c_str(),
+                read.count(), saved.count(),
+                static_cast<std::size_t>(std::filesystem::file_size(korvane::state_file_path())));
     std::filesystem::remove_all(folder);
 }
